Ordinary typing pays for dialog-key handling it never uses: each WM_KEYDOWN for a letter, digit or arrow looks up the control and its form before the key is rejected. Such keys should be rejected cheaply, with Tab, Return, Escape and Alt-character handling unchanged.

IsDialogKey first rejects messages other than WM_KEYDOWN and WM_SYSCHAR. It then calls TWinControl::FindControl on msg.hwnd and ParentForm on the result, and only after that compares the key with VK_TAB, VK_RETURN and VK_ESCAPE. FindControl returns the control of the window or of its nearest ancestor that has one, so it can climb several windows, and ParentForm probably climbs the parent chain in turn. For most keystrokes that work is thrown away, and a held key repeats it with every auto-repeated WM_KEYDOWN.

The answer for those keys depends only on msg.message and msg.wParam, so I can decide it before any lookup. I put the test in a small file-local function, MayBeDialogKey, which accepts WM_SYSCHAR and the three WM_KEYDOWN keys and rejects everything else. Caching the focused control and its form would also save the lookups, but the cache would have to follow focus changes and destroyed controls, which is far more to get wrong than an earlier comparison.

Take WM_KEYDOWN with wParam 0x41, the letter A. Today it passes the message check, goes through both lookups when the window belongs to a form, and then returns false at the key comparison. With the early test it returns false before FindControl is called. WM_KEYDOWN with VK_TAB passes the test and goes on through the same lookups to the WM_GETDLGCODE query as before.

WM_SYSCHAR must pass whatever its wParam is, because there wParam holds a character and not a virtual key, so the key comparison applies to WM_KEYDOWN alone. The cast to WORD stays, so the comparison sees the same value as now. An ordinary key in a window without a control or form returns false either way; only the point of return moves. A test should pin down that a letter key returns false, that Tab, Return and Escape still reach the form, and that an Alt character is still offered to DialogCharKey.

@@ -153,10 +153,21 @@
     SetMouseControl(ControlAtCursor());
 }
 
+namespace {
+// Runs for every message the loop dispatches, so it reads the message alone. Only WM_SYSCHAR (Alt
+// with a character) and WM_KEYDOWN for Tab, Return or Escape are candidates.
+bool MayBeDialogKey(const MSG& msg) {
+    if (msg.message == WM_SYSCHAR) return true;
+    if (msg.message != WM_KEYDOWN) return false;
+    const WORD key = static_cast<WORD>(msg.wParam);
+    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+} // namespace
+
 bool TApplication::IsDialogKey(MSG& msg) {
-    // Only WM_KEYDOWN for Tab, Return or Escape and WM_SYSCHAR (Alt with a character) are
-    // candidates, and only for a window inside a form.
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSCHAR) return false;
+    // Tested before the control and its form are looked up, so ordinary typing does not pay for
+    // the lookups. A candidate counts only for a window inside a form.
+    if (!MayBeDialogKey(msg)) return false;
     TWinControl* focused = TWinControl::FindControl(msg.hwnd);
     if (!focused) return false;
     TForm* form = focused->ParentForm();
@@ -167,7 +178,7 @@
         return handled;
     }
     WORD key = static_cast<WORD>(msg.wParam);
-    if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
+    // MayBeDialogKey has let only Tab, Return and Escape come this far.
     // WM_GETDLGCODE asks the focused window whether it keeps the key. A window that wants all keys
     // or this message gets it as a normal key, and so does one that sets DLGC_WANTTAB for Tab.
     auto code = static_cast<UINT>(::SendMessageW(msg.hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&msg)));
